The FAT command-line tests check the deleted rows that `scan` prints for the exFAT volume, but nothing checks a scan run without `--deleted`. If such a scan started listing deleted files among the live ones, the suite would still pass. Please add coverage showing that it leaves out the rows below the deleted-files folder while still listing a deeply nested live file.

The existing scan test looks at rows such as `删除过的文件/old-project` and expects the mark "Y" in column 3. That expectation can only hold when the row is printed, because `value()` on a missing key gives an empty list and `value(3)` on that list gives an empty string. So the suite shows that deleted rows can appear, but not that they depend on the option. If the program treated `--deleted` as always on, the old-project check would give the same "Y" and nothing would fail. For a recovery tool this distinction matters, since someone who asks for the live tree should not find deleted files mixed into it.

I want a second scan of the same list row that differs from the existing one only in the missing option. I therefore keep `--all`, which the existing scan also passes. Dropping both options would leave two possible explanations for any difference in the output. I prefer a separate test to a second run inside the existing one, because that test has fatal assertions, and a failure there would stop the check for the plain scan from running at all.

An absence check alone is weak: a scan that printed only the volume row would satisfy it. The new test therefore also requires exit status 0, the volume name in the first column of the first line, and the size text "2.93KB" for `/a/b/c/d/e/f/最深.bin` under `kVolume`. Live paths keep that prefix without `--deleted`, since the size run picks `kVolume + "/docs"` without the option. If the nested file is missing, the lookup gives an empty string, which does not equal "2.93KB", so the test fails as it should. I leave its cluster and mark columns alone, because they say nothing more about the option.

Both tests need to look rows up by path, so the loop that builds the `QHash` moves into a small helper, `rowsByPath`, in the anonymous namespace. Its input is the list of lines and not the whole output, because both tests also read `lines[0]` directly. The mapping itself stays the same: for a line whose first column is `删除过的文件/old-project`, the key is that path and the value is the complete list of columns, both in the present loop and in the helper. The note about missing paths moves along with it, since it applies to either caller.

For the absence check I walk the lines and test for the prefix `删除过的文件/`, including the slash. A line starting with `删除过的文件/old-project` fails and is printed in the message, while a line starting with `EXFATVOL 1/docs` passes. The slash limits the check to rows below the folder; whether the bare folder row may appear is a question I leave out of the test. Checking the prefix covers any deleted file in the fixture, whereas naming the three known paths would miss others. The cost is one more run of `velmo-cli`, and nothing outside the tests has to change.

@@ -38,6 +38,16 @@
 // row itself.
 const QString kVolume = QStringLiteral("EXFATVOL 1");
 
+// Maps the first tab column of each scan line (the row's path) to all columns of that line. A path
+// that is not found gives an empty list, so value(3) on it returns an empty string.
+QHash<QString, QStringList> rowsByPath(const QStringList &lines)
+{
+    QHash<QString, QStringList> rows;
+    for (const QString &line : lines)
+        rows.insert(line.section(QLatin1Char('\t'), 0, 0), line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 class CliFat : public ::testing::Test {
 protected:
     // When the fixture is absent, each test of the suite is skipped rather than failed.
@@ -59,11 +69,7 @@
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0].section(QLatin1Char('\t'), 0, 0), kVolume);
-    // Maps each line's first tab column to all its columns. A path that is not found gives an
-    // empty list, so value(3) on it returns an empty string.
-    QHash<QString, QStringList> byPath;
-    for (const QString &line : lines)
-        byPath.insert(line.section(QLatin1Char('\t'), 0, 0), line.split(QLatin1Char('\t')));
+    const QHash<QString, QStringList> byPath = rowsByPath(lines);
     const QStringList deep = byPath.value(kVolume + QStringLiteral("/a/b/c/d/e/f/最深.bin"));
     // Five columns: path, size text, first cluster, the mark column read at index 3, and a fifth.
     // FAT cluster numbers start at 2.
@@ -75,6 +81,21 @@
     EXPECT_EQ(byPath.value(QStringLiteral("删除过的文件/reused/victim.bin")).value(3), QStringLiteral("覆"));
     EXPECT_EQ(byPath.value(QStringLiteral("删除过的文件/Deleted Long Name Report.doc")).value(3), QString());
     EXPECT_EQ(byPath.value(QStringLiteral("删除过的文件/old-project")).value(3), QStringLiteral("Y"));
+}
+
+TEST_F(CliFat, ScanWithoutDeletedLeavesDeletedRowsOut)
+{
+    // The scan of the test above without --deleted: only that option may account for the difference.
+    const CliRun run = velmo({QStringLiteral("scan"), kRow, QStringLiteral("--all")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0].section(QLatin1Char('\t'), 0, 0), kVolume);
+    // A deeply nested live file is still listed, so the check below is not met by an empty tree.
+    const QStringList deep = rowsByPath(lines).value(kVolume + QStringLiteral("/a/b/c/d/e/f/最深.bin"));
+    EXPECT_EQ(deep.value(1), QStringLiteral("2.93KB"));
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("删除过的文件/"))) << line.toStdString();
 }
 
 TEST_F(CliFat, SizeAndCopyOfPickedRows)
